The first page of a run's summary does not say how many candidates the run calculated or how many passed, so a reader has to count rows. State both figures near the table heading. When an unknown number of NG sections was left out, give just the passing count.

On page 0, DrawSummaryPage draws the conditions, then whatever DrawLeftOut has to say, and then the table. None of these first-page steps reports the overall outcome of the run. A table can continue over several pages, so the number of passing sections is tedious to work out by hand, although it is probably the first thing a checker wants to know.

The figures are already at hand. OkRows gives the rows with Status ＯＫ, so its size is the passing count and agrees with what the program treats as an OK row elsewhere. The total is less direct. With ExcludeNg at 1 the records probably hold just the passing sections, so their number alone would understate the run, and leftOutNg has to be added. That value is optional, and the batch report calls SummaryOfRun without it. In that case I leave the total out, because printing the number of listed rows as the number of candidates would be wrong. I read leftOutNg only when ExcludeNg is 1, so a stray value cannot inflate the total of an ordinary run.

For the position I choose row 14, between the table heading on row 13 and the left-out line on row 15. The sign-off block starts at 12.5 and the column headings are placed from its height, so no existing row has to move. Extending the left-out sentence instead would not serve runs that keep their NG rows, and it would alter a text that exists today. The comment above the row constants has to mention the new line.

Take three records, two of them with Status ＯＫ, and ExcludeNg at 0: row 14 is empty today and will read "候補 3 件のうち ＯＫ 2 件". One passing record with ExcludeNg at 1 and leftOutNg at 22 will give "候補 23 件のうち ＯＫ 1 件", and the same run without leftOutNg will give "ＯＫ 1 件". An empty run that excludes nothing reports zero for both figures. A test should pin down these cases, and also that a later page does not carry the line.

@@ -24,9 +24,11 @@
 constexpr double kConditionsHeadingRow = 3.0;
 constexpr double kRoughnessRow = 9.0;
 constexpr double kFreeboardRow = 11.0;
-// The table's section heading, a line saying what the run left out, and the
-// sign-off block to their right; the column headings stand below the block.
+// The table's section heading, the count of the results, a line saying what
+// the run left out, and the sign-off block to their right; the column headings
+// stand below the block.
 constexpr double kFirstPageTableRow = 13.0;
+constexpr double kResultCountRow = 14.0;
 constexpr double kLeftOutRow = 15.0;
 constexpr double kSignOffTop = 12.5;
 constexpr double kFirstPageColumnHeadingRow = kSignOffTop + kSignOffHeight + 1.0;
@@ -200,6 +202,19 @@
   sheet.PutText(3.0, kLeftOutRow, text);
 }
 
+// How many candidates the run calculated and how many of them pass; only the
+// passing ones when the run left out an unknown number of NG sections.
+void DrawResultCount(SheetLayout& sheet, const RunSummary& summary) {
+  const bool excludesNg = summary.conditions.ExcludeNg == 1;
+  std::string text;
+  if (!excludesNg || summary.leftOutNg) {
+    const std::size_t total = summary.records.size() + (excludesNg ? *summary.leftOutNg : 0);
+    text.append("候補 ").append(std::to_string(total)).append(" 件のうち ");
+  }
+  text.append("ＯＫ ").append(std::to_string(OkRows(summary.records).size())).append(" 件");
+  sheet.PutText(3.0, kResultCountRow, text);
+}
+
 void DrawCandidateRow(SheetLayout& sheet, const TableColumns& columns, const RowTexts& texts,
                       double b) {
   for (std::size_t c = 0; c < kColumnCount; ++c) {
@@ -300,6 +315,7 @@
   sheet.PutText(1.0, 0.0, "函渠断面の決定");
   if (page == 0) {
     DrawConditions(sheet, summary);
+    DrawResultCount(sheet, summary);
     DrawLeftOut(sheet, summary);
   }
   DrawTable(sheet, summary, page);
